Emulator settings and key mappings come only from the bundled `<gameMode>_config.xml`. A player who wants one value changed for the games in a folder has nowhere to put it, although prompts can already be supplied by a file next to the ROM.

Let a file with the same name as the bundled one, placed in the ROM's folder, adjust those settings. It should need to contain only the values that differ, and those should win over the bundled ones. When no such file exists, or `romPath` has no folder, loading must give what it gives today.

`loadEmulatorConfig` reads `gameMode` from the "default" section, builds one resource name from it and passes that name to `resolveResource`. The resulting `path` is the only file the function ever parses. `loadPromptConfig`, directly above it, behaves differently: it looks up `romPath`, takes the folder part and tries `prompt_config.xml` there before it turns to the bundled file. The ROM's folder is therefore already an accepted place for settings, and the emulator loader simply never looks there.

A concrete case shows the gap. Let `gameMode` be "psp" and `romPath` be "/sdcard/roms/game.iso". Today the function asks for "config/psp_config.xml" and nothing else, so a file at "/sdcard/roms/psp_config.xml" has no effect. With the new behaviour the bundled file is read first and "/sdcard/roms/psp_config.xml" is read after it if it exists. If the bundled file gives the pair ("frameskip", "1") and the ROM's file gives ("frameskip", "0"), the "emulator" section ends with "0".

The first decision is whether the ROM's file replaces the bundled one or is laid over it. The prompt loader replaces, and it needs a version check to do that safely, because an outdated file would hide newer bundled entries. For key mappings, replacement would be worse: someone who wants to change one button would have to copy the complete keyset, and a forgotten entry would be a dead button. Laying the file over the bundled values avoids both problems. Whatever the file does not mention still comes from the bundled file, so I see no need for a version element here.

The second decision is where the two sources are combined. I could call `applyEntries` twice per section, once for each file, but then another thread could read the bundled value in the moment before the ROM's value arrives. Appending both files to the same `emulator` and `keyset` lists, and storing each list once, closes that window within a section. This relies on `applyEntries` storing a list in order under a single lock, so that the last of several equal keys wins. The header describes it as applying a whole loaded file in one exclusive section, and the in-order part is probably true as well, but it deserves a test.

Reading two files calls for the parsing part to become a function of its own. I would turn the existing parsing statements into a local helper, `readEmulatorFile`, which takes a path and the two lists. It needs no member of `EmuConfig`, so it can live in an unnamed namespace and the class declaration stays as it is. The document, the text buffer and the `skipped` counter become local to each call, which means that a failed parse of one file leaves no state behind for the other. The statement that reports non-hexadecimal keyset entries moves along with them and then counts per file.

The lookup next to the ROM is worth sharing too. `loadPromptConfig` calls `dirPart` twice, once to test for a folder and once to build the path. A small function, `fileBesideRom`, can return the full path, or an empty string when the ROM path has no folder or the file does not exist. The prompt loader can then pass the result straight to `loadXmlFile`. An absent prompt file still makes that condition false, so `useResource` stays true and the bundled prompts are used, as they are now.

The check on `gameMode` has to cover both paths. Today a mode that contains '/' leaves `path` empty, because it would point to another folder. For the mode "a/b" the new code skips the bundled lookup and the ROM lookup together, so both lists stay empty and the earlier settings remain. An empty mode takes the same route. Keeping both lookups inside one condition is better than repeating the test, since the two could otherwise drift apart later.

A ROM path without a folder, such as "game.iso", makes `dirPart` return an empty string, and `fileBesideRom` returns empty in turn. `readEmulatorFile` adds nothing for an empty path, because its first condition tests `path.empty()`. In that situation the lists hold exactly the bundled entries. A missing `romPath` ends the same way, since the lookup fails and `romFile` keeps its initial empty value.

The two files are also independent when one of them fails. A damaged file next to the ROM contributes nothing, and the bundled entries that are already in the lists are still stored. In the other direction, if the bundled resource cannot be found, a valid file in the ROM's folder is still applied, whereas today that situation stores nothing new. I think this is the useful outcome, because a file the player placed there deliberately should not depend on the bundled one.

Loading again merges into the store, and that does not change. If `romPath` later moves to another folder and the same store is loaded again, keys that only the earlier folder's file contained are still there. A change of `gameMode` between loads should already behave this way, so I would not introduce a clearing step for this feature alone.

For diagnosis, the existing debug message keeps printing the bundled path. I would add one debug line with the path of the ROM's file, printed only when there is one and before it is read, so that any message about bad entries after it can be matched to the right file. Two comments also need attention: the one on `prefixKeysetNames` says that `loadEmulatorConfig` removes the '_', which will be the helper's work, and the summary at the top should mention files next to the ROM.

A test should place a bundled file with two emulator values and two keyset entries, put a file next to the ROM that changes one of each, and check that the changed ones win while the others keep the bundled values. Further cases should cover no file next to the ROM, a `romPath` without a slash, a damaged file next to the ROM, and a mode containing '/'. The existing prompt cases, both with an accepted version and with a rejected one, should pass unaltered, because they exercise the shared lookup.

@@ -2,7 +2,8 @@
  * Holds the session's settings as named sections of text pairs, together with the first-use hints,
  * and moves them between memory and the XML and JSON files. The file paths come from values in the
  * "default" section (appPath, ugcPath, romPath and gameMode), so these have to be set before
- * loadConfigFile runs. The loaders parse without the lock and store their result under it. m_lock
+ * loadConfigFile runs. Prompts and the emulator settings of a mode may also come from files next to
+ * the ROM. The loaders parse without the lock and store their result under it. m_lock
  * lets many readers or one writer at the maps, while m_saveMutex puts saves in order and is taken
  * first. Methods ending in Locked expect the caller to hold m_lock, which must not be taken twice
  * by one thread.
@@ -52,6 +53,16 @@
   std::string text;
   if (path.empty() || !emu::fio::readAll(path, text)) return false;
   return parseXml(text, doc);
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Path of a file in the ROM's folder. Empty when rom has no folder part or the file does not exist.
+std::string fileBesideRom(const std::string& rom, const std::string& name) {
+  const std::string dir = emu::fio::dirPart(rom);
+  if (dir.empty()) return std::string();
+  const std::string file = dir + name;
+  return emu::fio::exists(file) ? file : std::string();
 }
 
 // GetText gives null for an element without text, and a std::string must not be built from null.
@@ -117,7 +128,7 @@
 
 // Makes the keyset readable for the XML parser, which takes no element name that starts with a
 // digit. Inside a top-level keyset, <10>20</10> becomes <_10>20</_10>; all other bytes are copied
-// unchanged. loadEmulatorConfig takes the '_' off again.
+// unchanged. readEmulatorFile takes the '_' off again.
 std::string prefixKeysetNames(const std::string& xml) {
   std::string out;
   out.reserve(xml.size() + 64);
@@ -440,8 +451,7 @@
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   std::string rom;
   bool useResource = true;
-  if (lookup("default", "romPath", rom) && !emu::fio::dirPart(rom).empty() &&
-      loadXmlFile(emu::fio::dirPart(rom) + "prompt_config.xml", doc)) {
+  if (lookup("default", "romPath", rom) && loadXmlFile(fileBesideRom(rom, "prompt_config.xml"), doc)) {
     const tinyxml2::XMLElement* version = doc.FirstChildElement("version");
     // A version such as "1.4.0", or none at all, falls back to the bundled file, as does a file
     // that cannot be read.
@@ -460,20 +470,13 @@
   applyEntries("prompt", entries);
 }
 
-void EmuConfig::loadEmulatorConfig() {
-  std::string mode;
-  lookup("default", "gameMode", mode);
-  __android_log_print(ANDROID_LOG_DEBUG, kTag, "EmuConfig::loadEmulatorConfig .........1..........................%s",
-                      mode.c_str());
-  std::string path;
-  // A mode containing '/' would point to another folder, so it is treated as having no file. path
-  // then stays empty, both lists stay empty, and the earlier settings remain.
-  if (!mode.empty() && mode.find('/') == std::string::npos) path = resolveResource("config/" + mode + "_config.xml");
-  __android_log_print(ANDROID_LOG_DEBUG, kTag, "EmuConfig::loadEmulatorConfig .........1..........................%s",
-                      path.c_str());
+namespace {
+
+// Appends the entries of one emulator settings file to the two lists. An empty path adds nothing.
+// A file that cannot be read or parsed adds nothing either, but is logged.
+void readEmulatorFile(const std::string& path, EntryList& emulator, EntryList& keyset) {
   std::string text;
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  std::vector<std::pair<std::string, std::string>> emulator, keyset;
   int skipped = 0;
   // The names are prefixed before parsing, because one name starting with a digit would make the
   // parser reject the whole file.
@@ -504,6 +507,35 @@
   if (skipped)
     __android_log_print(ANDROID_LOG_ERROR, kTag, "EmuConfig::loadEmulatorConfig %d keyset entries are not hexadecimal",
                         skipped);
+}
+
+}  // namespace
+
+// Reads the bundled settings of the mode and then a file of the same name next to the ROM, which
+// needs to hold only the values that differ. Unlike the prompt file it carries no version, because
+// the bundled values still stand for everything it leaves out.
+void EmuConfig::loadEmulatorConfig() {
+  std::string mode;
+  lookup("default", "gameMode", mode);
+  __android_log_print(ANDROID_LOG_DEBUG, kTag, "EmuConfig::loadEmulatorConfig .........1..........................%s",
+                      mode.c_str());
+  std::string path, romFile;
+  // A mode containing '/' would point to another folder, so it is treated as having no file. Both
+  // paths then stay empty, both lists stay empty, and the earlier settings remain.
+  if (!mode.empty() && mode.find('/') == std::string::npos) {
+    const std::string name = mode + "_config.xml";
+    path = resolveResource("config/" + name);
+    std::string rom;
+    if (lookup("default", "romPath", rom)) romFile = fileBesideRom(rom, name);
+  }
+  __android_log_print(ANDROID_LOG_DEBUG, kTag, "EmuConfig::loadEmulatorConfig .........1..........................%s",
+                      path.c_str());
+  EntryList emulator, keyset;
+  readEmulatorFile(path, emulator, keyset);
+  if (!romFile.empty())
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "EmuConfig::loadEmulatorConfig next to the ROM: %s", romFile.c_str());
+  // Read second, so its entries come last in the lists, and of repeated keys the last one wins.
+  readEmulatorFile(romFile, emulator, keyset);
   applyEntries("emulator", emulator);
   applyEntries("keyset", keyset);
   bool empty;
